The terminal video tests cover the first full frame well, but later frames much less. They pin the exact bytes of a small change in the middle of the screen. A frame that repaints too much, or leaves the cursor beside the cell it has just drawn, could go unnoticed elsewhere. Please make the tests able to say which cells a frame drew. Then cover attribute-only changes, the four corners, a change undone before the frame, cursor moves that should draw no cell, and the cursor keeping its place when a cell changes. Existing checks must stay.

The terminal back end is worth testing mostly for its later frames. The first frame draws everything once, and after that the back end is supposed to send only what differs. The comment at the top of the file promises the exact bytes of a one-cell change and nothing at all for an unchanged screen. Those are good anchors, but they say little about which cells a later frame touches when the change lies somewhere else or has another form.

There are two ways to look at a frame today. One is the byte string that Present returns, as in the check that expects "\x1b[13;42HAB" once the cells at columns 41 and 42 of row 12 have changed. The other is the comparison of the whole emulated screen with the text snapshot. The byte string is strict, but it ties a test to one choice of escape sequences. The snapshot comparison is independent of that choice, but it sees only the final picture.

The gap between the two is overdrawing. Suppose one cell changes and a faulty back end answers with a clear and a complete repaint. The final picture is right, so the snapshot comparison returns an empty string and the test passes. What I need is a middle view: the set of cells that this frame drew, whatever sequences it used.

AnsiScreen already has the raw material, because each AnsiCell counts its Writes. The full-frame test uses that count when it expects 1 for every cell. Over several frames, however, the count is ambiguous. After a full frame and one ordinary change, the changed cell holds 2 and its neighbours hold 1. If the second frame clears the screen first, AnsiScreen sets the counts to 0 and the repaint brings every cell to 1, which looks just like the state after the first frame.

I therefore start the counts over in the fixture's Present, just before the frame is sent. After that, Writes belongs to the latest frame alone. The full-frame check keeps its meaning, since that frame must still draw each cell exactly once. I prefer this to storing a copy of the old counts and subtracting, because the clear sequence resets the counts in the middle of a frame and a subtraction would then give wrong numbers.

On top of that, a helper called Drawn lists the drawn cells as column and row pairs, row by row, and repeats a cell as often as it was written. The repetition matters: a back end that draws the right cell twice in one frame should not pass as correct. Take a change at column 40, row 12. A correct frame gives a list with the single pair 40, 12. The faulty repaint described above gives all 2000 cells, and the comparison fails with a readable list. All of this stays in the fixture, because AnsiScreen lives in a header that other tests may use.

The snapshot comparison is written out in full in two tests, and the new tests need it several more times. I move it into a small Difference helper and use it in both old places as well. The check itself is the same: the same FirstDifference call, the same arguments, and an empty string expected.

The first new case concerns the attribute byte. The existing byte check at columns 41 and 42 keeps the colours as they are. I start a cell as the letter A with attribute 0x17 and then move through 0x1E, 0x4E, 0xCE and 0x4E. These steps change the foreground, then the background, then turn blink on, then turn it off. Each step must draw exactly that cell and leave the screen equal to the snapshot. The last step is the interesting one, since a back end that forgets to end blink would show the right letter in the right colours and still be wrong.

The corners come next, because off-by-one errors in cursor addressing live there, and so does the terminal's habit of waiting at the right edge after a glyph in the last column. Each corner gets a new character and attribute in a frame of its own, and then all four change in a single frame. Drawn returns the cells row by row, so the list of corners in the order top left, top right, bottom left, bottom right can be compared with it directly. I keep to cells that are far apart on purpose. A back end may reasonably redraw a tiny gap instead of moving the cursor, and I do not want to forbid that without a stated rule.

A change that is undone before the frame should cost nothing. TextScreen is plain memory with no record of which cells were touched, so a cell that goes from A to B and back to A between two frames cannot be told from one that never changed. The unchanged-screen promise therefore applies, and Present must return an empty string. The same test then shows B in a frame of its own and goes back to A, so that both steps are seen to draw the cell when they really are visible.

The cursor loop presents once for each case and then checks visibility, shape and position. It does not notice whether a mere cursor move repaints something, so I add that the drawn list is empty after that frame. I also present a second time and expect no bytes, which extends the unchanged-screen check to each cursor state in the table, visible or hidden. That second frame sends nothing, so the visibility, style and position checks after it read the same state as before.

The remaining interaction is a cell that changes while the cursor is visible and stays still. Drawing a glyph moves the terminal's own cursor. With the cursor at column 10, row 5 and a new character in that very cell, the terminal stands at column 11 after the glyph, and the back end has to bring it back to 10. No cursor state has changed in the text screen at that point, so an implementation that repositions only when the program moves its cursor would fail here.

I cover that with five pairs: a cell far from the cursor, the cell under it, the cell just before it, the cell under it in the last column, and the last cell of the row above a cursor in column 0. For each pair I present once to settle the cursor and once more after the cell changes. The second frame must draw only the changed cell and leave the cursor visible, underlined and in its place. The cell just before the cursor is the case where no move back is needed, which is why I check the final position and not the bytes.

I leave exact bytes out of all the new cases except where the answer is an empty string. The existing test already fixes the sequences for both colour forms, and repeating such strings would make every later improvement in the output costly without catching more faults. The new tests belong to the parameterized fixture, so they run for the indexed and the true colour form, and its TearDown probably still catches unknown sequences. Apart from that, the file needs only the standard headers for the pair and vector types, an alias for the list of cells, and a mention of the new coverage in the opening comment.

@@ -1,7 +1,8 @@
 // The terminal back end in a real pseudo-terminal of 80x25: what a frame sends, read
 // back by a small independent terminal (tests/platform/ansi_screen.h) and compared cell
 // by cell with the text snapshot of the same screen; the exact bytes of a one-cell
-// change; nothing at all for an unchanged screen; both colour forms; blink; the cursor;
+// change; nothing at all for an unchanged screen; which cells a later frame draws; both
+// colour forms; blink; the cursor, also when a cell changes around it;
 // the alternate screen on and off.
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/host_video/host_video.h"
 #include "platform/host_video/snapshot.h"
@@ -27,6 +30,9 @@
 
 using test::AnsiScreen;
 using test::ColorForm;
+
+// Cells of the screen as zero-based (column, row) pairs.
+using CellList = std::vector<std::pair<int, int>>;
 
 // A pseudo-terminal that stands in for the program's standard input and output while
 // a step runs, and collects everything written to it. A thread keeps reading, so a
@@ -136,8 +142,25 @@
         EXPECT_EQ(screen_.Problems, std::vector<std::string>{});
     }
 
+    // Shows the screen and returns the bytes sent. The write counts start over first,
+    // so afterwards they tell what this frame alone drew.
     std::string Present() {
+        for (test::AnsiCell& cell : screen_.Cells) cell.Writes = 0;
         return Sent(terminal_.Run([this] { video_->Present(vga_); }));
+    }
+    // The cells the last frame drew, row by row; a cell drawn twice is listed twice.
+    CellList Drawn() const {
+        CellList drawn;
+        for (int row = 0; row < TextRows; ++row) {
+            for (int column = 0; column < TextColumns; ++column) {
+                for (int n = screen_.At(column, row).Writes; n > 0; --n) drawn.emplace_back(column, row);
+            }
+        }
+        return drawn;
+    }
+    // The first cell where the terminal does not show the text screen; empty when none.
+    std::string Difference() const {
+        return test::FirstDifference(screen_, test::ReadTextSnapshot(TextSnapshot(text_)), GetParam());
     }
     std::string Sent(std::string bytes) {
         screen_.Feed(bytes);
@@ -158,9 +181,7 @@
     const std::string frame = Present();
     EXPECT_TRUE(frame.starts_with("\x1b[0m\x1b[2J")) << frame.substr(0, 20);
     for (const test::AnsiCell& cell : screen_.Cells) EXPECT_EQ(cell.Writes, 1);
-    const std::string difference =
-        test::FirstDifference(screen_, test::ReadTextSnapshot(TextSnapshot(text_)), GetParam());
-    EXPECT_EQ(difference, "");
+    EXPECT_EQ(Difference(), "");
     EXPECT_FALSE(screen_.CursorVisible);
 }
 
@@ -178,7 +199,64 @@
     text_.SetCell(42, 12, 'B', 0x9E);
     EXPECT_EQ(Present(), "\x1b[13;42HAB");
     EXPECT_EQ(Present(), "");
-    EXPECT_EQ(test::FirstDifference(screen_, test::ReadTextSnapshot(TextSnapshot(text_)), GetParam()), "");
+    EXPECT_EQ(Difference(), "");
+}
+
+TEST_P(TerminalVideoTest, AChangeOfTheAttributeAloneDrawsTheCellAgain) {
+    text_.SetCell(40, 12, 'A', 0x17);
+    Present();
+    // Each step changes one part of the attribute the step before left.
+    struct Case {
+        const char* Changed;
+        uint8_t Attribute;
+    };
+    const Case cases[] = {
+        {"foreground", 0x1E},
+        {"background", 0x4E},
+        {"blink on", 0xCE},
+        {"blink off", 0x4E},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Changed);
+        text_.SetCell(40, 12, 'A', c.Attribute);
+        Present();
+        EXPECT_EQ(Drawn(), (CellList{{40, 12}}));
+        EXPECT_EQ(Difference(), "");
+    }
+}
+
+TEST_P(TerminalVideoTest, TheCornersAreDrawnAloneAndInTheirPlaces) {
+    const CellList corners = {
+        {0, 0}, {TextColumns - 1, 0}, {0, TextRows - 1}, {TextColumns - 1, TextRows - 1}};
+    Present();
+    // Each in a frame of its own, then all four in one.
+    for (const auto& [column, row] : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << column << "," << row);
+        text_.SetCell(column, row, '#', 0x2F);
+        Present();
+        EXPECT_EQ(Drawn(), (CellList{{column, row}}));
+        EXPECT_EQ(Difference(), "");
+    }
+    for (const auto& [column, row] : corners) text_.SetCell(column, row, '*', 0x4E);
+    Present();
+    EXPECT_EQ(Drawn(), corners);
+    EXPECT_EQ(Difference(), "");
+}
+
+TEST_P(TerminalVideoTest, AChangeTakenBackBeforeTheFrameSendsNothing) {
+    text_.SetCell(40, 12, 'A', 0x17);
+    Present();
+    text_.SetCell(40, 12, 'B', 0x4E);
+    text_.SetCell(40, 12, 'A', 0x17);
+    EXPECT_EQ(Present(), "");
+    // With a frame in between, the change and the way back are both drawn.
+    text_.SetCell(40, 12, 'B', 0x4E);
+    Present();
+    EXPECT_EQ(Drawn(), (CellList{{40, 12}}));
+    text_.SetCell(40, 12, 'A', 0x17);
+    Present();
+    EXPECT_EQ(Drawn(), (CellList{{40, 12}}));
+    EXPECT_EQ(Difference(), "");
 }
 
 TEST_P(TerminalVideoTest, TheCursorFollowsItsCellAndShape) {
@@ -200,6 +278,9 @@
         text_.CursorX = c.Column;
         text_.CursorY = c.Row;
         Present();
+        // The cursor alone changed: no cell is drawn, and the next frame is empty.
+        EXPECT_EQ(Drawn(), CellList{}) << c.Column;
+        EXPECT_EQ(Present(), "") << c.Column;
         EXPECT_EQ(screen_.CursorVisible, c.Visible) << c.Column;
         if (!c.Visible) continue;
         EXPECT_EQ(screen_.CursorStyle, c.Style) << c.Column;
@@ -208,6 +289,36 @@
     }
 }
 
+TEST_P(TerminalVideoTest, ADrawnCellLeavesTheCursorInItsPlace) {
+    struct Case {
+        int Column, Row;                // the cursor
+        int ChangedColumn, ChangedRow;  // the cell that changes
+    };
+    const Case cases[] = {
+        {10, 5, 60, 20},                             // far from the cursor
+        {10, 5, 10, 5},                              // under it
+        {10, 5, 9, 5},                               // just before it
+        {TextColumns - 1, 12, TextColumns - 1, 12},  // under it in the last column
+        {0, 12, TextColumns - 1, 11},                // at the end of the row above
+    };
+    text_.CursorStart = CursorUnderlineStart;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.Column << "," << c.Row << " cell "
+                                          << c.ChangedColumn << "," << c.ChangedRow);
+        text_.CursorX = c.Column;
+        text_.CursorY = c.Row;
+        Present();
+        text_.SetCell(c.ChangedColumn, c.ChangedRow, '#', 0x2F);
+        Present();
+        EXPECT_EQ(Drawn(), (CellList{{c.ChangedColumn, c.ChangedRow}}));
+        EXPECT_TRUE(screen_.CursorVisible);
+        EXPECT_EQ(screen_.CursorStyle, 3);
+        EXPECT_EQ(screen_.CursorRow, c.Row);
+        EXPECT_EQ(screen_.CursorColumn, c.Column);
+    }
+    EXPECT_EQ(Difference(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourForms, TerminalVideoTest, ::testing::Values(ColorForm::Indexed, ColorForm::Rgb),
                          [](const auto& suite_case) { return suite_case.param == ColorForm::Indexed ? "Colours256" : "TrueColour"; });
 
